The tests for Enter and for Chiudi in the check dialogs each go through all four dialogs inside one test body, and both write out the same list of four. Because the recorded boxes pile up over the rounds, the Enter test has to count from a moving start, and the Chiudi test checks for boxes only after its loop, where a failure does not name the dialog. Please have these two behaviours tested and reported separately for each dialog, with the list of four stated once and every present check kept.

Two tests, EnterMovesToControllaAndPressesNothing and ChiudiClosesWithoutABox, have the same shape. Each loops over Check::CodFisc, Check::PartitaIva, Check::Iban and Check::Carta, sets a SCOPED_TRACE with name(check), opens the dialog and presses something. The list of four stands in both loops, so a fifth check would have to be added twice, and forgetting one place would go unnoticed.

The loop also costs the Enter test some bookkeeping. All four rounds share one doubles object, so doubles.dialogs.shown() keeps growing. The test therefore stores the size in before at the start of each round and compares with before or before + 1. That number says nothing about the dialogs; it exists only because four scenarios share one recorder.

With the present lines, the CodFisc round starts with before equal to 0 and expects 1 box after the second Enter. PartitaIva starts at 1 and expects 2, Iban starts at 2 and expects 3, and Carta starts at 3 and expects 3, because it takes no second Enter. With one test per dialog, every case starts from an empty list: CodFisc, PartitaIva and Iban each expect exactly 1 box after the second Enter, and Carta expects none.

In the Chiudi test the check for an empty list of boxes comes after the loop, so it lies outside the SCOPED_TRACE. If closing the Iban dialog recorded a box, shown() would hold one entry, and that expectation would fail without naming Iban. When the test body runs for a single dialog, the same expectation belongs to that dialog, and the printed parameter names it.

The doubles add one more reason. PlatformDoubles fails a test at its end if scripted answers are left unused. In the loop, an Answer::Ok that the CodFisc round failed to consume would stay in the queue and be taken by the next dialog's box, so the leftover would show only when the whole test ends. With a separate recorder for each dialog, the leftover is reported against the dialog that caused it.

So I make a parameterised fixture, CheckEach, which derives from CheckWindow and takes a Check, and I turn both tests into TEST_P on it. One INSTANTIATE_TEST_SUITE_P then holds the four values. A shared constant array for the two loops would be smaller and would remove the repeated list, but it would keep the moving count and the untraced expectation, which are the more awkward part.

Check is an enum class, and googletest has no readable form for one, so a failing case would print as raw bytes. I add a PrintTo overload that writes name(check). It has to live in the same unnamed namespace as Check, because googletest finds it through the namespace of the type. That makes the class name appear in the parameter of a failing case, so the two tests no longer need SCOPED_TRACE.

The special treatment of Carta has to survive. The entry "1234" is too short for the three checks of fixed length, but not for a card number, so the second Enter is skipped there today by if (check != Check::Carta). I turn that into an early return placed after the common expectations, which keeps the remaining steps at one level of indentation. Carta still goes through the focus, visibility, text and no-box checks before the return, and the comment now says why it stops there.

No check becomes weaker. Comparing the size with before after the first Enter becomes a check that the list is empty, and before + 1 becomes 1u; both say the same thing for a recorder that starts empty. The order of actions stays as it is, including queuing Answer::Ok before the key press that raises the box. In the Chiudi test, "RSSMRA85T10A562S" is still the entry for every dialog, and the expectation on the box list now runs once per dialog instead of once for all.

What does change is how the tests are reported: two tests become eight, under the Checks/CheckEach prefix instead of CheckWindow. Anything that selects these two by their full name would need the new name, and whether such a filter exists still has to be checked. Each case also builds its own fixture, which probably costs very little, since the loop already made a new dialog for each round. I also extend the sentence about the tables of cases in the comment at the top, so that it mentions that Enter and Chiudi are tested for each dialog by itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the four check dialogs, for codice fiscale, partita IVA, IBAN and card number, through
  * the CheckDialog interface they share. A fixture opens one dialog at a time with a given text,
- * and tables of cases drive typing, the message box and whether the dialog stays open. Box answers
+ * and tables of cases drive typing, the message box and whether the dialog stays open. What Enter
+ * and Chiudi do alike in all four dialogs is tested once for each of them, by itself. Box answers
  * are queued in the platform doubles before the key or click that raises the box. The last group
  * goes through the callers' functions instead, and looks at which dialog they open and with what
  * text.
@@ -44,6 +45,12 @@
     // Reached only by a value outside the enum; without a default label the compiler can still
     // warn of an enumerator left out above.
     return "?";
+}
+
+// Prints a check used as a test parameter; googletest would show the bare enum as raw bytes.
+void PrintTo(Check check, std::ostream* os)
+{
+    *os << name(check);
 }
 
 // The dialogs get no parent here, so the unique_ptr is their sole owner.
@@ -203,33 +210,32 @@
     EXPECT_EQ(dialog->entry()->text(), QStringLiteral("IT60X0542811101000000123456"));
 }
 
-TEST_F(CheckWindow, EnterMovesToControllaAndPressesNothing)
-{
-    for (Check check : {Check::CodFisc, Check::PartitaIva, Check::Iban, Check::Carta}) {
-        SCOPED_TRACE(name(check));
-        // Four characters are too short for the three checks of fixed length, and the digits pass
-        // the filters of all four entries.
-        open(check, QStringLiteral("1234"));
-        // The list of boxes grows across the loop, so each round compares with the count at its
-        // own start.
-        const size_t before = doubles.dialogs.shown().size();
-        QTest::keyClick(dialog->entry(), Qt::Key_Return);
-        EXPECT_TRUE(dialog->btnControlla->hasFocus());
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->entry()->text(), QStringLiteral("1234"));
-        EXPECT_EQ(doubles.dialogs.shown().size(), before);
-
-        // A second Enter presses the button that now has the focus: a short entry is refused.
-        if (check != Check::Carta) {
-            // Queued first, because the box is raised and answered while the key press is still
-            // being handled.
-            doubles.dialogs.answer(Answer::Ok);
-            QTest::keyClick(dialog->btnControlla, Qt::Key_Return);
-            EXPECT_EQ(doubles.dialogs.shown().size(), before + 1);
-            EXPECT_TRUE(dialog->entry()->hasFocus());
-            EXPECT_TRUE(dialog->isVisible());
-        }
-    }
+// What the four dialogs do alike: each test runs once per check, with its own list of boxes.
+class CheckEach : public CheckWindow, public ::testing::WithParamInterface<Check> {};
+
+TEST_P(CheckEach, EnterMovesToControllaAndPressesNothing)
+{
+    const Check check = GetParam();
+    // Four characters are too short for the three checks of fixed length, and the digits pass
+    // the filters of all four entries.
+    open(check, QStringLiteral("1234"));
+    QTest::keyClick(dialog->entry(), Qt::Key_Return);
+    EXPECT_TRUE(dialog->btnControlla->hasFocus());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->entry()->text(), QStringLiteral("1234"));
+    EXPECT_TRUE(doubles.dialogs.shown().empty());
+
+    // A second Enter presses the button that now has the focus: a short entry is refused. A card
+    // number has no fixed length to fall short of, so its case ends here.
+    if (check == Check::Carta)
+        return;
+    // Queued first, because the box is raised and answered while the key press is still being
+    // handled.
+    doubles.dialogs.answer(Answer::Ok);
+    QTest::keyClick(dialog->btnControlla, Qt::Key_Return);
+    EXPECT_EQ(doubles.dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialog->entry()->hasFocus());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // One press of the check button: the entry, the answer given to the box, the box expected, and
@@ -297,19 +303,18 @@
     Outcome{Check::Carta, u"4111111111111112", Answer::Ok, Kind::Warning, kCardWrong, false},
     Outcome{Check::Carta, u"", Answer::Ok, Kind::Warning, kCardEmpty, true}));
 
-TEST_F(CheckWindow, ChiudiClosesWithoutABox)
-{
-    for (Check check : {Check::CodFisc, Check::PartitaIva, Check::Iban, Check::Carta}) {
-        SCOPED_TRACE(name(check));
-        // A valid codice fiscale but no valid entry for the other three: closing must not run the
-        // check in either case.
-        open(check, QStringLiteral("RSSMRA85T10A562S"));
-        QTest::mouseClick(dialog->btnChiudi, Qt::LeftButton);
-        EXPECT_FALSE(dialog->isVisible());
-    }
-    // Checked once after the loop, as the list of boxes covers all four dialogs.
+TEST_P(CheckEach, ChiudiClosesWithoutABox)
+{
+    // A valid codice fiscale but no valid entry for the other three: closing must not run the
+    // check in either case.
+    open(GetParam(), QStringLiteral("RSSMRA85T10A562S"));
+    QTest::mouseClick(dialog->btnChiudi, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(doubles.dialogs.shown().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Checks, CheckEach, ::testing::Values(
+    Check::CodFisc, Check::PartitaIva, Check::Iban, Check::Carta));
 
 // One way in from a caller: the function, the raw text of the caller's field, the class that must
 // open, and the text its entry must start with.
